The browser purge tests check only a few row counts they pick by hand. A purge that fails halfway, meets a held database or refuses a linked file could still damage a table or file that the test never looks at, and the test would pass. For Chromium profiles, nothing compares what each category removes with what it leaves alone. The failed-delete, linked-file and held-database tests should account for the profile's readable tables and ordinary files. Each Chromium category, and every listed Chromium target, should be shown to go only when asked for. Failures should name what changed.

The purge makes two promises at once: the chosen data goes, and everything else stays. The tests I am changing check the second promise by sampling. After the failed delete on `keyword_search_terms`, the test counts `urls` and `visits` in the `History` database. After the held database, it counts `urls` and one `Cookies` file, and then goes on to the cache. Each of these checks is right, but it covers only the tables that somebody thought to name.

That sampling is the cause of the gap. The Chromium fixture fills more than those tables: `segments`, `segment_usage`, `downloads`, `downloads_url_chains`, `logins`, `stats`, `autofill` and `credit_cards` all have rows, and there are bookmarks and two cache folders beside them. A purge that wrongly emptied `logins` while handling history would go past the checks around the failed delete without a sound.

The held-database case shows it with numbers. Suppose the purge emptied `downloads` before it noticed that `Web Data` is locked. The present lines would find 40 rows in `urls` and 30 in `Cookies` and be satisfied. With the new comparison the same fault gives the list `History:downloads 3 -> 0` where an empty list is expected, so the test fails and the message says exactly what was lost.

I could add more `row_count` lines to each test, but that only makes the sample larger, and the next table added to the fixture would again be missed. Instead I record the state of the whole profile before and after the purge and compare the two. `ProfileState` holds the row count of each table and the text of each ordinary file, and `changes` turns two such states into a list of short texts.

I want differences rather than a direct comparison of two maps because of the failure message. The cache fixture holds thousands of repeated characters, and printing both maps would bury the one entry that matters. A text such as `Cache/index gone` or `History:urls 40 -> 0` is readable, and it also pins the amount: a purge that left five addresses behind would give `40 -> 5` and not match.

Row counts are enough for the tables. A content comparison would have to build a query for each table's columns, and the purge of a Chromium table target deletes rows and does not rewrite them. For ordinary files I do compare the full text, since the files are small and any rewrite of the bookmarks would be a fault.

Reading the state must not disturb what it measures. A profile can hold a database in WAL mode, and a read-only connection to such a database can leave its `-wal` and `-shm` files behind. I therefore open with `OpenMode::ReadWrite` although nothing is written, because the last such connection removes those files when it closes. The same files can appear and vanish while a folder is being walked, so `profile_state` gathers the paths first and opens databases afterwards. The journal files themselves are left out of the record.

Links and FIFOs need care too. The linked-file test puts a FIFO in place of `Web Data`, and reading it would wait forever, while `Network` becomes a link to a folder outside the profile. `profile_state` takes only regular files that are not symbolic links, and the recursive iterator does not enter linked folders by default. `History` with its second hard link is still a regular file, so it is recorded. The expected difference there is the single text `Cookies:cookies 30 -> 0`.

Tables whose names start with `sqlite_` are left out as well. The `urls` and `visits` tables use AUTOINCREMENT, so SQLite keeps a `sqlite_sequence` table of the last ids. That is the library's own bookkeeping, and I don't want the tests to claim anything about it. If a database cannot be opened or listed, the helper throws, as the fixture code does, so a broken read cannot pass for an unchanged profile.

With this in place, one test can go through the categories. It builds a fresh profile for each request, adds a `keywords` table and three files that no category covers, and states by hand what must go. For `C::Autofill` alone the expected list is `Web Data:autofill 1 -> 0`; for autofill and passwords together it is the two `Login Data` tables, `autofill` and `credit_cards`. The card table is marked as going only when passwords are requested as well, so passwords alone must leave it in place. Each request first runs as a dry run, which has to name the same categories, free 0 bytes and change nothing.

The fixture has no rows for many listed targets, such as the journey tables or the older session files. A second test therefore builds its profile from `kChromiumPurgeTargets`: one row in each listed table, one file in each listed folder, each listed file, and a `bystander` table in each database. It asks for the six categories singly and then together. For a request of cookies alone, only `Cookies:cookies 1 -> 0` and `Network/Cookies:cookies 1 -> 0` may appear, and the listed folders must still exist.

The two tests do not replace each other. The second takes its expectations from the same list as the purge, so a wrong category in that list would go unnoticed there; the hand-written expectations of the first catch that for the real table layouts. In turn, the first cannot see a target that the fixture lacks. Names in the list use backslashes, so the second test converts them to forward slashes before it builds paths.

I keep all the existing row counts in the tests I touch. They still say in one line what the central point of each test is, and removing them would gain little. For the failed delete I take the state after the trigger is in place and before the purge starts. For the held databases I take it before the holder opens the file and compare after the holder closes, because a reader would run into the same lock. This also applies to the Gecko half of that test, where a held `places.sqlite` must leave the whole profile as it was.

The change stays within the tests and needs four more standard headers: `<algorithm>`, `<map>`, `<set>` and `<stdexcept>`. The opening comment of the file lists its subjects, so it gains the new one. The cost is some extra run time, since thirteen to fourteen more small profiles are built and purged, which I consider acceptable for checks that cover the data a user would least like to lose.

@@ -1,11 +1,15 @@
 // The purge inside real Chromium and Firefox profiles in the test's own
 // LOCALAPPDATA and APPDATA: transactions, the bookmark check, the download
-// history, measured bytes, the path guard, cache folders with links, and the
-// worker's request checks and force quit.
+// history, measured bytes, what each category leaves alone, the path guard,
+// cache folders with links, and the worker's request checks and force quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,81 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a profile holds at one moment: the number of rows in each table of its databases, named as in
+// "History:urls", and the text of each other file. File names are relative to the profile folder.
+struct ProfileState {
+  std::map<std::string, std::int64_t> tables;
+  std::map<std::string, std::string> files;
+};
+
+// Links and FIFOs are left out, so that nothing outside the profile is read and nothing is waited
+// on. No database may be held by another connection while this runs.
+ProfileState profile_state(const fs::path& profile) {
+  // The paths are gathered before any database is opened, because SQLite makes and removes files
+  // beside a WAL database while the folder would still be walked.
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(profile)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+    if (!e.is_symlink() && e.is_regular_file()) paths.push_back(e.path());
+  }
+  ProfileState out;
+  for (const fs::path& path : paths) {
+    const std::string name = path.lexically_relative(profile).generic_string();
+    const std::string text = velk::testing::read_file(path);
+    if (!text.starts_with("SQLite format 3")) {
+      out.files[name] = text;
+      continue;
+    }
+    // Nothing is written. The mode is chosen because the last connection of this kind takes the
+    // "-wal" and "-shm" files away when it closes, while a read-only one can leave them behind.
+    auto db = sqlite::Connection::open(path, sqlite::OpenMode::ReadWrite);
+    if (!db) throw std::runtime_error("state of " + name + ": " + db.error());
+    // SQLite's own tables, such as the last ids given out, are no data of the profile.
+    auto names = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    if (!names) throw std::runtime_error("state of " + name + ": " + names.error());
+    while (true) {
+      auto row = names->step();
+      if (!row) throw std::runtime_error("state of " + name + ": " + row.error());
+      if (!*row) break;
+      const std::string table = names->column_text(0);
+      out.tables[name + ":" + table] =
+          sqlite::query_int64(*db, "SELECT COUNT(*) FROM " + sqlite::quote_identifier(table)).value_or(-1);
+    }
+  }
+  return out;
+}
+
+// The differences as short texts, so that a failed check names what was touched and does not print
+// whole files: first the tables ("History:urls 40 -> 0"), then the files ("Cache/index gone"), each
+// in the order of their names, and at the end whatever is new.
+std::vector<std::string> changes(const ProfileState& before, const ProfileState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, rows] : before.tables) {
+    const auto now = after.tables.find(name);
+    if (now == after.tables.end()) {
+      out.push_back(name + " gone");
+    } else if (now->second != rows) {
+      out.push_back(name + " " + std::to_string(rows) + " -> " + std::to_string(now->second));
+    }
+  }
+  for (const auto& [name, text] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) {
+      out.push_back(name + " gone");
+    } else if (now->second != text) {
+      out.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after.tables) {
+    if (!before.tables.contains(entry.first)) out.push_back(entry.first + " new");
+  }
+  for (const auto& entry : after.files) {
+    if (!before.files.contains(entry.first)) out.push_back(entry.first + " new");
+  }
   return out;
 }
 
@@ -226,6 +305,7 @@
     ASSERT_TRUE(c && c->exec("CREATE TRIGGER refuse BEFORE DELETE ON keyword_search_terms "
                              "BEGIN SELECT RAISE(ABORT, 'kept by policy'); END"));
   }
+  const ProfileState before = profile_state(a.chrome());
   const std::vector<C> asked = {C::History};
   auto out = purge_profile(BrowserEngine::Chromium, "chrome", a.chrome(), asked, true);
   ASSERT_TRUE(out);
@@ -236,11 +316,128 @@
   // The detail joins the failing statement with SQLite's own message, here the text given to
   // RAISE.
   EXPECT_EQ(out->issues[0], (PurgeIssue{PurgeIssueKind::Other, std::nullopt, "DELETE keyword_search_terms: kept by policy"}));
+  // Neither the other tables of this database nor anything else in the profile differs.
+  EXPECT_EQ(changes(before, profile_state(a.chrome())), std::vector<std::string>{});
   // All 40 rows are back because the deletes share one transaction. With a commit per table,
   // whatever ran before the failure would be lost.
   EXPECT_EQ(row_count(a.chrome() / "History", "urls"), 40);
   EXPECT_EQ(row_count(a.chrome() / "History", "visits"), 40);
   EXPECT_EQ(out->bytes, 0u);
+}
+
+// What goes is written out by hand for the browsers' own table layouts, and whatever is not named
+// has to stay, in the same database as well as in the rest of the profile.
+TEST(ProfilePurge, EachChromiumCategoryChangesOnlyWhatBelongsToIt) {
+  struct Case {
+    std::vector<C> asked;
+    std::vector<std::string> cleared;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{C::History},
+       {"history"},
+       {"History:keyword_search_terms 1 -> 0", "History:segment_usage 1 -> 0", "History:segments 1 -> 0",
+        "History:urls 40 -> 0", "History:visits 40 -> 0"}},
+      {{C::DownloadHistory},
+       {"downloadHistory"},
+       {"History:downloads 3 -> 0", "History:downloads_url_chains 3 -> 0"}},
+      {{C::Cookies}, {"cookies"}, {"Cookies:cookies 30 -> 0", "Network/Cookies:cookies 30 -> 0"}},
+      {{C::Cache}, {"cache"}, {"Cache/Cache_Data/data_0 gone", "Cache/index gone", "GPUCache/data_1 gone"}},
+      {{C::Autofill}, {"autofill"}, {"Web Data:autofill 1 -> 0"}},
+      // The payment card is not a password: it stays here and goes only in the last case, where
+      // both categories are asked for.
+      {{C::Passwords}, {"passwords"}, {"Login Data:logins 2 -> 0", "Login Data:stats 1 -> 0"}},
+      {{C::Passwords, C::Autofill},
+       {"autofill", "passwords"},
+       {"Login Data:logins 2 -> 0", "Login Data:stats 1 -> 0", "Web Data:autofill 1 -> 0",
+        "Web Data:credit_cards 1 -> 0"}},
+  };
+  Account a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cleared));
+    fs::remove_all(a.chrome());
+    make_chromium_profile(a.chrome());
+    // A table and files that no category covers, the table in a database that autofill empties.
+    {
+      auto web = sqlite::Connection::open(a.chrome() / "Web Data", sqlite::OpenMode::ReadWrite);
+      ASSERT_TRUE(web && web->exec("CREATE TABLE keywords(short_name); INSERT INTO keywords VALUES ('engine')"));
+    }
+    velk::testing::write_file(a.chrome() / "Preferences", "{}");
+    velk::testing::write_file(a.chrome() / "Extensions" / "ext" / "manifest.json", "{}");
+    velk::testing::write_file(a.chrome() / "Local Storage" / "leveldb" / "000003.log", "site data");
+    const ProfileState before = profile_state(a.chrome());
+
+    // The dry run names the same categories and leaves all of it in place.
+    auto out = purge_profile(BrowserEngine::Chromium, "chrome", a.chrome(), c.asked, false);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->cleared, c.cleared);
+    EXPECT_EQ(out->bytes, 0u);
+    EXPECT_EQ(changes(before, profile_state(a.chrome())), std::vector<std::string>{});
+
+    out = purge_profile(BrowserEngine::Chromium, "chrome", a.chrome(), c.asked, true);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->issues.empty()) << out->issues[0].detail;
+    EXPECT_EQ(out->cleared, c.cleared);
+    EXPECT_EQ(changes(before, profile_state(a.chrome())), c.want);
+  }
+}
+
+// Here the list of targets makes the profile, so that every target takes part, also those the
+// prepared profile has no rows or files for.
+TEST(ProfilePurge, EveryListedChromiumTargetGoesWithItsCategoryAndNoOther) {
+  Account a;
+  // The list separates folders with "\", the paths of this test with "/".
+  auto slashes = [](std::string_view file) {
+    std::string out(file);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+  };
+  // One script per database, with one row in each listed table.
+  std::map<std::string, std::string> scripts;
+  for (const PurgeTarget& t : kChromiumPurgeTargets) {
+    if (t.kind != TargetKind::Table) continue;
+    const std::string table = sqlite::quote_identifier(t.table);
+    scripts[slashes(t.file)] += "CREATE TABLE " + table + "(v); INSERT INTO " + table + " VALUES (1);";
+  }
+  const std::vector<std::vector<C>> requests = {
+      {C::History},  {C::Cache},     {C::Cookies}, {C::DownloadHistory},
+      {C::Autofill}, {C::Passwords}, {C::History, C::Cache, C::Cookies, C::DownloadHistory, C::Autofill, C::Passwords}};
+  for (const std::vector<C>& asked : requests) {
+    SCOPED_TRACE(std::string(kCategoryWords[static_cast<std::size_t>(asked[0])]) + " of " + std::to_string(asked.size()));
+    auto asks = [&asked](C c) { return std::find(asked.begin(), asked.end(), c) != asked.end(); };
+    fs::remove_all(a.chrome());
+    for (const auto& [file, script] : scripts) {
+      make_database(a.chrome() / file, script + "CREATE TABLE bystander(v); INSERT INTO bystander VALUES (1);");
+    }
+    // Sets, because the differences come in the order of the names and not in that of the list.
+    std::set<std::string> tables;
+    std::set<std::string> files;
+    for (const PurgeTarget& t : kChromiumPurgeTargets) {
+      std::string name = slashes(t.file);
+      if (t.kind == TargetKind::Folder) name += "/entry";
+      if (t.kind != TargetKind::Table) velk::testing::write_file(a.chrome() / name, "x");
+      if (!asks(t.category) || (t.with_passwords && !asks(C::Passwords))) continue;
+      if (t.kind == TargetKind::Table) {
+        tables.insert(name + ":" + std::string(t.table));
+      } else {
+        files.insert(name);
+      }
+    }
+    std::vector<std::string> want;
+    for (const std::string& name : tables) want.push_back(name + " 1 -> 0");
+    for (const std::string& name : files) want.push_back(name + " gone");
+
+    const ProfileState before = profile_state(a.chrome());
+    auto out = purge_profile(BrowserEngine::Chromium, "chrome", a.chrome(), asked, true);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->issues.empty()) << out->issues[0].detail;
+    EXPECT_EQ(out->cleared.size(), asked.size());
+    EXPECT_EQ(changes(before, profile_state(a.chrome())), want);
+    // A folder is emptied and stays itself, whether it was asked for or not.
+    for (const PurgeTarget& t : kChromiumPurgeTargets) {
+      if (t.kind == TargetKind::Folder) EXPECT_TRUE(fs::is_directory(a.chrome() / slashes(t.file))) << t.file;
+    }
+  }
 }
 
 TEST(ProfilePurge, MissingTablesAreSkippedWithoutAnIssue) {
@@ -389,6 +586,8 @@
   // without a check would hang here. The old file had to go first because mkfifo fails on an
   // existing name.
   ASSERT_EQ(::mkfifo((a.chrome() / "Web Data").c_str(), 0600), 0);
+  // Taken with the links and the FIFO in place; it records neither of them.
+  const ProfileState before = profile_state(a.chrome());
   const std::vector<C> asked = {C::History, C::Cookies, C::Autofill};
   auto out = purge_profile(BrowserEngine::Chromium, "chrome", a.chrome(), asked, true);
   ASSERT_TRUE(out) << out.error();
@@ -405,6 +604,8 @@
   // The second name still leads to all 40 rows, so the refusal came before any delete.
   EXPECT_EQ(row_count(elsewhere / "History", "urls"), 40);
   EXPECT_EQ(row_count(elsewhere / "Network" / "Cookies", "cookies"), 30);
+  // Among the profile's regular files the one cookie table is all that differs.
+  EXPECT_EQ(changes(before, profile_state(a.chrome())), std::vector<std::string>{"Cookies:cookies 30 -> 0"});
   // Targets are handled one by one: this database was emptied, but a category counts as cleared
   // only when none of its targets was refused.
   EXPECT_EQ(row_count(a.chrome() / "Cookies", "cookies"), 0);
@@ -426,6 +627,8 @@
 TEST(ProfilePurge, ADatabaseInUseLeavesTheWholeProfileAlone) {
   Account a;
   make_chromium_profile(a.chrome());
+  // Taken before the lock, which would keep this reader out as well.
+  const ProfileState chrome_before = profile_state(a.chrome());
   auto holder = sqlite::Connection::open(a.chrome() / "Web Data", sqlite::OpenMode::ReadWrite);
   // The exclusive transaction stays open on this connection, so another connection to the file
   // gets SQLite's busy error until holder is closed.
@@ -444,6 +647,8 @@
   EXPECT_EQ(out->issues[0].detail, "browser still running: " + (a.chrome() / "Web Data").string() +
                                        ": database is locked (nothing of this profile was changed)");
   holder->close();
+  // The detail says that nothing was changed, and that holds for each table and each file.
+  EXPECT_EQ(changes(chrome_before, profile_state(a.chrome())), std::vector<std::string>{});
   EXPECT_EQ(row_count(a.chrome() / "History", "urls"), 40);
   EXPECT_EQ(row_count(a.chrome() / "Cookies", "cookies"), 30);
   // Removed files cannot be rolled back as rows can, so the lock has to be noticed before the
@@ -452,6 +657,7 @@
 
   // Firefox: a held places.sqlite is a lock, never "missing expected tables".
   make_firefox_profile(a.firefox());
+  const ProfileState firefox_before = profile_state(a.firefox());
   auto places = sqlite::Connection::open(a.firefox() / "places.sqlite", sqlite::OpenMode::ReadWrite);
   // Under this lock even the list of tables cannot be read. A check for the visits table that took
   // a failed read for an absent table would give the wrong issue.
@@ -464,6 +670,7 @@
   EXPECT_EQ(out->issues[0].browser, std::optional<std::string>("firefox"));
   EXPECT_NE(out->issues[0].detail.find("database is locked"), std::string::npos) << out->issues[0].detail;
   places->close();
+  EXPECT_EQ(changes(firefox_before, profile_state(a.firefox())), std::vector<std::string>{});
   // The cookies are in another file that nobody holds, and they stay all the same.
   EXPECT_EQ(row_count(a.firefox() / "cookies.sqlite", "moz_cookies"), 20);
 }
